The token file tests say little about what a save or a sign-out leaves on disk. They save tokens of equal length over each other, do not check that an earlier token survives a failed change or that other files in the folder survive a sign-out, and have no reader at work while a token is replaced. A half-written or lost sign-in could therefore go unnoticed. Extend the tests so that they pin the stored bytes and folder contents after successful, failed and refused changes, and show that readers get whole tokens during saves. Existing checks must stay at least as strict.

The contract I want to pin is stated in the header of the token functions: a token goes to a temporary file beside the real one and is renamed into place, so a reader never sees half a token, and the last writer wins. With no token, `save` deletes the token file, and a missing file is no error. The present tests exercise these paths, but mostly through the return value of `save` and a read through `token()` afterwards. The state of the folder is checked only lightly.

The clearest gap is in the replacement case. The test saves `secret-1`, then `secret-2`, and both strings are eight characters long. A save that overwrote the old file in place without truncating it would pass, because the new bytes cover the old ones exactly. If the next token is `s3`, the same faulty save leaves `s3cret-2` on disk. Under the present lines nobody saves a shorter token there, so nothing fails. With the new check, `read_file(file)` has to equal `s3`, and the leftover tail is caught.

The same test counts directory entries with `std::distance` and expects 1. That is a sound check, but a failure only says that the count was 2, and the reader of the log has to guess what the second entry is. Comparing sorted names with a vector holding just `token` is at least as strict, and a failure prints the stray name. I need that comparison in several tests, so a small helper, `names_in`, is worth having. It sorts because directory iteration has no defined order.

The raw read with `std::istreambuf_iterator` is also written out inline for one assertion. I need raw bytes in more places now, and `token()` is no substitute, since it trims what it reads and would hide a stray line end. So I move this into `read_file`, next to `write_file`, and open the stream in binary mode to match. The old assertion keeps its meaning: the file must hold exactly `secret-1`, with no line end.

Deletion is checked today by the absence of the token file. An implementation that removed the whole `KivoTransfer` folder would satisfy that as well, although the contract speaks only of the token file. I put a second file, `notes`, beside the token. After two sign-outs the folder must list `notes` alone and its text must still be `kept`. If the folder were gone, `names_in` would throw and the test would fail, which is the right outcome. I then sign in once more, so that the path from deleted back to saved is covered too.

The failure test places a non-empty folder where the token belongs and checks the error of the sign-out. It does not look at that folder afterwards, and it does not try to save a token there. A rename cannot put a regular file over a directory, so that save has to fail. I assert only the failure and not its text, because the header also allows the system error itself to come back, and I do not want to guess which form applies here. The `inside` folder must still exist after both attempts.

For the unwritable folder, the message is already compared. The header says that this text stands around the system error, so I also require at least two texts in the chain. I use `EXPECT_GE` rather than an exact count because the system error might carry a source of its own. The folder is empty before the attempt and nothing can be created in it, so it must be empty afterwards.

That case starts without a saved token, so it cannot show the property a user cares about most: a failed change does not cost them the sign-in they had. I give this its own test. It saves `kept`, makes the folder mode 0500, tries to save `new` and then to sign out, and expects both to fail. `token()` and the raw file must still give `kept`, and the folder must list only `token`.

The order inside that test matters. I collect all results first, then set the folder back to 0700, and only then assert. An `ASSERT_FALSE` that fails returns from the test at once, and with the folder still read-only the temporary folder could not be cleaned up. Root ignores these permission bits, so the test skips itself for an effective user id of 0. The existing write case has the same condition for the same reason.

The two tests about unusual settings folders get small additions of the same kind. After the loose folder is made private, the token file must have mode 0600 and be the only entry. After the linked folder is refused, the link must still be a link and the configuration folder must hold nothing else. For the relative `XDG_CONFIG_HOME`, the present line compares only the computed path. I now also save a token and read it from below `home`, which shows that `save` uses the same place. I create `home` first, so the case does not depend on a missing home folder being created.

Replacement by rename has a consequence that can be tested without any timing. A stream opened before the save still refers to the old file. I open the file while it holds `first`, save `second`, and only then read from the stream. With a rename, the stream gives `first` and `token()` gives `second`. If the file were rewritten in place, the stream would most likely give `second`. This makes a failure reproducible, which a threaded test alone cannot promise.

I still want a threaded case, because it goes through `token()` itself. One thread reads in a loop while the test thread saves a hundred times, alternating between 40 letters `b` and 300 letters `a`. The lengths differ so that a partial or mixed read matches neither value. Even values of `i` save the shorter token, so the last save, with `i` equal to 99, writes the longer one, and that is what must remain. A read that yields no token is recorded as a fault too, since a token file exists throughout.

I keep this to a single writer on purpose. The header says that the last of several writers wins, but with threads of one process the outcome depends on how the temporary file is named, and that still has to be checked before a test relies on it. The reader loop is a `do`/`while`, so it reads at least once even if all saves finish before the thread starts. Its findings go into a vector that is examined after the join. I also record the save results instead of asserting in the loop, because an early return with a joinable `std::thread` would terminate the process.

I considered turning the repeated `TempDir` and `ScopedEnv` set-up into a fixture, but the tests differ in how the environment is arranged, and a fixture would not make any check stronger. Two helper functions are enough. The token lengths stay modest because a very large token file is refused as a sign-in, and I would rather not depend on the exact limit. The expectations rest on the documented behaviour or on checks that exist already, so I expect them to hold with `save` and `token()` as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +31,21 @@
 
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every byte of a file, untrimmed; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TokenFile, PathFollowsXdgThenHome) {
@@ -51,9 +70,7 @@
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(dir / "config"), 0700u);
   EXPECT_EQ(token(), "secret-1");
-  std::ifstream in(file);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(raw, "secret-1");  // no line end
+  EXPECT_EQ(read_file(file), "secret-1");  // no line end
 
   // A file left readable by others is replaced by a private one.
   ::chmod(file.c_str(), 0644);
@@ -61,7 +78,12 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(token(), "secret-2");
   // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"token"});
+
+  // A shorter token leaves no end of the longer one behind it.
+  ASSERT_TRUE(save(std::string("s3")));
+  EXPECT_EQ(read_file(file), "s3");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"token"});
 
   write_file(file, "  \n tok en \t\n");
   EXPECT_EQ(token(), "tok en");
@@ -74,9 +96,20 @@
   test::ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_TRUE(save(std::nullopt));  // no file yet: no error
   ASSERT_TRUE(save(std::string("t")));
+  // Only the token goes: another file in the folder stays.
+  const fs::path folder = dir / "KivoTransfer";
+  write_file(folder / "notes", "kept");
   EXPECT_TRUE(save(std::nullopt));
-  EXPECT_FALSE(fs::exists(dir / "KivoTransfer" / "token"));
+  EXPECT_FALSE(fs::exists(folder / "token"));
+  EXPECT_FALSE(token());
   EXPECT_TRUE(save(std::nullopt));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes"});
+  EXPECT_EQ(read_file(folder / "notes"), "kept");
+
+  // Signing in again after that works as the first time.
+  ASSERT_TRUE(save(std::string("again")));
+  EXPECT_EQ(token(), "again");
+  EXPECT_EQ(read_file(folder / "notes"), "kept");
 }
 
 TEST(TokenFile, ReportsWhyItCannotSave) {
@@ -99,6 +132,10 @@
   ASSERT_FALSE(removal);
   EXPECT_EQ(removal.error().message(), "cannot sign out");
   EXPECT_EQ(removal.error().chain().size(), 2u);
+  // No token can be put there either, and neither failure touches what is in the way.
+  EXPECT_FALSE(save(std::string("t")));
+  EXPECT_FALSE(token());
+  EXPECT_TRUE(fs::is_directory(dir / "KivoTransfer" / "token" / "inside"));
 
   if (::geteuid() != 0) {  // root writes anywhere
     fs::remove_all(dir / "KivoTransfer");
@@ -107,8 +144,34 @@
     auto write = save(std::string("t"));
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message(), "cannot write " + (dir / "KivoTransfer" / "token").string());
+    EXPECT_GE(write.error().chain().size(), 2u);  // the system error comes with it
+    EXPECT_TRUE(fs::is_empty(dir / "KivoTransfer"));
     ::chmod((dir / "KivoTransfer").c_str(), 0700);
   }
+}
+
+// A save or a sign-out that fails leaves the saved token as it was.
+TEST(TokenFile, FailedChangeKeepsTheSavedToken) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_CONFIG_HOME", (dir / "config").string());
+  const fs::path folder = dir / "config" / "KivoTransfer";
+  const fs::path file = folder / "token";
+  ASSERT_TRUE(save(std::string("kept")));
+
+  ::chmod(folder.c_str(), 0500);
+  const auto write = save(std::string("new"));
+  const auto removal = save(std::nullopt);
+  const auto after = token();
+  ::chmod(folder.c_str(), 0700);  // before any check, so that the folder can be cleaned up
+
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().message(), "cannot write " + file.string());
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().message(), "cannot sign out");
+  EXPECT_EQ(after, "kept");
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"token"});
 }
 
 // Token files that someone else put in place: a link, a folder, a huge file and a FIFO are
@@ -164,6 +227,8 @@
   ASSERT_TRUE(save(std::string("secret")));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(token(), "secret");
+  EXPECT_EQ(mode_of(folder / "token"), 0600u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"token"});
 }
 
 // A settings folder that is a link is refused; nothing is written where it points.
@@ -180,6 +245,9 @@
     EXPECT_EQ(linked.error().message(), "cannot write " + (folder / "token").string());
   }
   EXPECT_TRUE(fs::is_empty(dir / "trap"));
+  // The link itself stays, with nothing new beside it.
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(names_in(dir / "config"), std::vector<std::string>{"KivoTransfer"});
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rule says.
@@ -188,6 +256,51 @@
   test::ScopedEnv env("XDG_CONFIG_HOME", "relative/config");
   env.set("HOME", (dir / "home").string());
   EXPECT_EQ(token_file(), dir / "home" / ".config" / "KivoTransfer" / "token");
+  // A save goes to that place too.
+  fs::create_directory(dir / "home");
+  ASSERT_TRUE(save(std::string("t")));
+  EXPECT_EQ(read_file(dir / "home" / ".config" / "KivoTransfer" / "token"), "t");
+}
+
+// A save puts a new file in the old one's place: who has the old one open still reads all of it.
+TEST(TokenFile, OpenFileKeepsTheTokenItHeld) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_CONFIG_HOME", (dir / "config").string());
+  ASSERT_TRUE(save(std::string("first")));
+  std::ifstream opened(dir / "config" / "KivoTransfer" / "token", std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(save(std::string("second")));
+  const std::string held((std::istreambuf_iterator<char>(opened)), {});
+  EXPECT_EQ(held, "first");
+  EXPECT_EQ(token(), "second");
+}
+
+// While tokens of different lengths replace each other, a reader gets one or the other, whole.
+TEST(TokenFile, ReaderGetsWholeTokensDuringSaves) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_CONFIG_HOME", (dir / "config").string());
+  const std::string longer(300, 'a');
+  const std::string shorter(40, 'b');
+  ASSERT_TRUE(save(longer));
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> wrong;  // what was read that is neither token
+  std::thread reader([&] {
+    do {
+      const auto seen = token();
+      if (seen != longer && seen != shorter) wrong.push_back(seen.value_or("no token"));
+    } while (!done);
+  });
+  int failed = 0;  // checked after the join: the thread must not outlive the test
+  for (int i = 0; i < 100; ++i)
+    if (!save(i % 2 == 0 ? shorter : longer)) ++failed;
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(token(), longer);  // the last one saved
+  EXPECT_EQ(names_in(dir / "config" / "KivoTransfer"), std::vector<std::string>{"token"});
 }
 
 }  // namespace
